storage_device_of picks the mount with the longest mount point that leads the path. That goes wrong when a file system is mounted over a folder that already has a mount further down: the covered mount still wins, although the path no longer reaches it. It also goes wrong when something is mounted over "/" itself, because that mount is chosen although absolute paths do not enter it. In both cases the folder walk gets the device of the wrong file system. The result should be the device of the mount the path really leads to, still judged from the path's text and the mount table alone.

storage_device_of runs storage_each_drive with match_mount, which keeps one best length and one device. A mount replaces the current choice when its point is a leading part of the path and its length n is at least s->best. The comment covers one kind of hiding only, namely a later mount over the same point. A later mount over a shorter point fails the n >= s->best test and is ignored.

Take a table with mount 22 on "/" (parent 1, device 8:1), mount 40 on /srv/data (parent 22, device 8:17) and then mount 41 on /srv (parent 22, device 0:50). For /srv/data/home the present code sees lengths 1, 9 and 4 in that order. It settles on 9 and returns the device number for 8:17. The kernel, however, enters mount 41 at /srv and never meets mount 40, which hangs off the covered folder, so the right answer is the device of 0:50.

The case of "/" goes wrong in the opposite direction. If mount 50 is put over "/" with parent 22 and device 0:60, it has length 1, so for /home/x it passes the n >= s->best test and replaces mount 22. An absolute path starts at the process's root, which is still inside mount 22, and it does not step up onto something stacked there. The answer should therefore stay 8:1, not 0:60.

The result matters because the folder walk stores it in w->dev, and the stuck-walk functions take a device together with a path. A wrong device probably means that a walk is marked, or looked up, under a file system it never touched. Calling stat on the path would give the right number, but the header promises that nothing is asked of the file system here, since a dead one could block the call. The answer has to come from the table.

The obvious small fix is to let a later, shorter mount throw away the longer one. That relies on the order of the table and on nothing else. It would also let a mount over "/" wipe out every deeper choice, which is worse than today. The table itself states the structure: each line of mountinfo begins with the mount's number and its parent's number. With those two numbers I can follow the path from mount to mount as the kernel does.

drive_row has no field for these numbers, and the header it comes from stays as it is. So storage_each_drive fills a mount_row, which derives from drive_row and adds id and parent, and passes it on through the same callback type. Callers that take a const drive_row pointer receive what they receive today. Only match_mount casts back to mount_row, which is safe because this function always hands out that type. The numbers have to be read before parse_mountinfo_line runs, since that function modifies the line.

match_mount then stops deciding and only collects the mounts whose points lead the path. I keep its test for holds unchanged. The list normally has a handful of entries, but mounts can be stacked without a small fixed limit, so it grows by 32 with realloc. If memory runs out the list is incomplete and could point to the wrong mount, so the function returns 0, the same value that an unreadable table gives today.

next_mount takes the step from one mount to the next. Among the mounts whose parent is the current one, the path meets the one with the shortest point first, so that one is entered. In the example the walk starts at 22, compares lengths 9 and 4, and enters 41. Nothing sits on 41, so the result is 0:50. Mount 40 is never entered after that, because its parent is 22. A child with length 1 is a mount over "/" and is skipped, which settles the second case.

Ordinary tables keep their answers. If /srv is mounted first as 41 and /srv/data is mounted inside it as 42 with parent 41, the walk goes 22, 41, 42 and returns the device of 42, as the longest match does now. Two mounts stacked on /srv also work, because the upper one has the lower one as its parent and is entered next. Should two mounts share both parent and point, the <= comparison keeps the later one, as the present rule does.

The starting point needs care. The parent of the top mount is usually not in the table, and an initial root file system can name itself as its parent, so is_loose looks for the parent among the other entries only. In a chroot whose root is no mount point, there may be no entry for "/" at all, and several mounts then share an absent parent. is_loose therefore also refuses a mount when another one with the same parent has a shorter point, so a covered mount stays covered there too.

A missing parent can also come from the reader, which passes over a line that does not fit its buffer. Today a mount below such a line is still found by its length, and I do not want to lose that. When the current mount has no matching child, next_mount accepts a loose mount with a longer point and goes on from there. The loop takes at most s.count steps, since a path cannot enter more mounts than were collected, so even a table that changes while it is being read cannot keep it running.

Tests should feed table lines in this shape and pin down the device for a covered deeper mount, a mount over "/", a normal nested mount, two mounts on one point, and a table without "/". The covered case is worth checking with lines 40 and 41 in both orders, because the result must depend on the parents and not on the order. Setting up these cases in the real /proc/self/mountinfo for a test would need mount privileges, so whether the existing test setup can supply its own table still has to be checked.

@@ -1,12 +1,22 @@
 // The storage layer on Linux: the mount table and statvfs.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "storage/mountinfo.h"
 #include "storage/storage.h"
+
+namespace {
+// What storage_each_drive hands out here: the row, and its place in the
+// tree of mounts.
+struct mount_row : drive_row {
+  long id;      // the mount's number
+  long parent;  // the number of the mount it sits on
+};
+}  // namespace
 
 // Reads the mount table line by line through one fixed buffer; a line
 // longer than the buffer is passed over.
@@ -16,7 +26,7 @@
   static char buf[16384];
   size_t have = 0;
   int skipping = 0, rows = 0, eof = 0;
-  drive_row row;
+  mount_row row;
   while (!eof) {
     ssize_t got = read(fd, buf + have, sizeof buf - 1 - have);
     if (got <= 0) {
@@ -30,6 +40,9 @@
     char *nl;
     while ((nl = (char *)memchr(line, '\n', have - (size_t)(line - buf)))) {
       *nl = '\0';
+      char *rest;  // the numbers come first; parsing modifies the line
+      row.id = strtol(line, &rest, 10);
+      row.parent = strtol(rest, NULL, 10);
       if (!skipping && parse_mountinfo_line(line, &row)) {
         fn(&row, ctx);
         rows++;
@@ -80,10 +93,19 @@
 
 
 namespace {
+// A mount whose point is a leading part of the path.
+struct held_mount {
+  long id;
+  long parent;
+  size_t len;  // length of the mount point
+  uint64_t dev;
+};
+
 struct device_search {
   const char *path;
-  size_t best;   // length of the longest mount point that holds path
-  uint64_t dev;
+  held_mount *found;  // grows by 32 at a time
+  size_t count;
+  int failed;         // no memory: found is not complete
 };
 
 void match_mount(const drive_row *row, void *ctx) {
@@ -92,18 +114,62 @@
   if (n > 1 && row->mount[n - 1] == '/') n--;
   int holds = strncmp(s->path, row->mount, n) == 0 &&
               (s->path[n] == '/' || s->path[n] == '\0' || n == 1);
-  // A later mount over the same point hides the earlier one.
-  if (holds && n >= s->best) {
-    s->best = n;
-    s->dev = row->dev_id;
+  if (!holds) return;
+  if (s->count % 32 == 0) {
+    void *more = realloc(s->found, (s->count + 32) * sizeof *s->found);
+    if (!more) {
+      s->failed = 1;
+      return;
+    }
+    s->found = (held_mount *)more;
   }
+  const mount_row *m = (const mount_row *)row;
+  held_mount h = {m->id, m->parent, n, m->dev_id};
+  s->found[s->count++] = h;
+}
+
+// Whether m's parent is not in the list (the top mount, or one whose
+// parent's line was passed over) and no mount beside m covers it.
+int is_loose(const device_search *s, const held_mount *m) {
+  for (size_t i = 0; i < s->count; i++) {
+    const held_mount *o = &s->found[i];
+    if (o == m) continue;
+    if (o->id == m->parent) return 0;
+    if (o->parent == m->parent && o->len < m->len) return 0;
+  }
+  return 1;
+}
+
+// The mount the path enters after at (NULL: the first one), or NULL when
+// it enters no other. Of the mounts sitting on at, the path meets the one
+// with the shortest point first; it never enters one put over "/".
+const held_mount *next_mount(const device_search *s, const held_mount *at) {
+  const held_mount *child = NULL, *loose = NULL;
+  for (size_t i = 0; i < s->count; i++) {
+    const held_mount *m = &s->found[i];
+    if (at && m->parent == at->id && m->len > 1) {
+      if (!child || m->len <= child->len) child = m;
+    } else if ((!at || m->len > at->len) && is_loose(s, m)) {
+      if (!loose || m->len < loose->len) loose = m;
+    }
+  }
+  return child ? child : loose;
 }
 }  // namespace
 
-// The mount whose point is the longest leading part of the path, as
-// written: a path through a link is judged by the link's own place.
+// Follows the path, as written, from mount to mount, so that a mount
+// covered by another is left out: a path through a link is judged by the
+// link's own place.
 uint64_t storage_device_of(const char *path) {
-  device_search s = {path, 0, 0};
+  device_search s = {path, NULL, 0, 0};
   storage_each_drive(match_mount, &s);
-  return s.dev;
+  const held_mount *at = NULL;
+  for (size_t step = 0; step < s.count; step++) {
+    const held_mount *next = next_mount(&s, at);
+    if (!next) break;
+    at = next;
+  }
+  uint64_t dev = at && !s.failed ? at->dev : 0;
+  free(s.found);
+  return dev;
 }
